When the HTTPS server's accept loop ends without StopHTTPServer being called, the process still treats the server as running. StartHTTPServer fails with "http server already running", HTTPServerAddress keeps naming an address that no longer answers, and the certificate retry goes on for a server nobody can reach. Such a server should count as ended. The next StartHTTPServer call should clear it away and start afresh, the address should read empty, and the retry should stop. Starting over a server that is still serving must stay an error, and StopHTTPServer must still succeed on an ended one.

The comment on ServerState states the present rule: a set server pointer marks the server as running. StartHTTPServer relies on it directly, because its first check returns the "http server already running" error whenever s.server is non-null. Only StopHTTPServer resets that pointer once a start has succeeded. The rule therefore holds as long as the accept loop ends because of a stop, and not otherwise.

The loop can end in another way. The serving thread calls raw->listen_after_bind(), and that call returns when the loop is over, whatever the cause. An accept error on the listening socket is probably the usual one. The present code already allows for an early end, since the thread sets done after the call and the wait in StartHTTPServer watches it. However, done is a local shared pointer that nothing reads after the wait, so an end that comes a minute later is recorded where no one looks.

Take a server that started well, with s.server non-null and s.address holding the bound address, and let its loop end on its own. Under the present lines done becomes true and nothing else changes. The next StartHTTPServer call finds s.server set and returns the already running error, although the port is dead. HTTPServerAddress probably still hands out the old text from s.address. A caller has to call StopHTTPServer first, and nothing tells it so.

With the new lines the same sequence leaves s.ended true and s.address empty as soon as the loop has returned. The next StartHTTPServer call finds s.server set and ended true, so it runs TakeDown and carries on as an ordinary start. If the loop is still running, ended is false and the call returns the same error text as today. The refusal therefore remains for the case it was meant for.

I keep the fact in ServerState as an atomic and drop the shared pointer. The shared pointer was there because the thread and the starting function both use the flag, and a member of the process-wide state serves both equally well. One flag is enough for successive servers, because TakeDown and the failed-start branch both join the serving thread before another start can reset it. It has to be atomic because the wait in StartHTTPServer polls it without a lock.

The obvious alternative is to test s.server->is_running() in StartHTTPServer and leave the rest alone. That would fix the refusal, but the address would stay wrong until someone called start again, and the retry thread would go on. Having the serving thread record its own end covers all three at the moment it happens. I also decide against letting that thread reset s.server itself: it would need srv_lock, which a stop holds while it joins this very thread, and the two would wait for each other.

For that reason Serve takes only addr_mu and retry_mu, one after the other and never both at once. StopHTTPServer and StartHTTPServer hold neither of them while they join the serving thread, so no lock cycle arises. The comment on ServerState needs to say this, because the reason for the separate locks now covers the serving thread as well as the retry thread.

Publishing the address needs care. StartHTTPServer sees is_running() true, moves the objects into the state and then writes s.address. If the loop ended between those steps, a plain write would bring back the address that Serve has just cleared. Serve therefore sets ended and clears the address under one hold of addr_mu, and StartHTTPServer writes the address under the same lock only while ended is false. Whichever side comes first, the address ends up empty for an ended server.

The retry flag has the same kind of race. At present StartHTTPServer sets s.retry_stop to false without a lock, which is sound because no retry thread exists at that point. Once the serving thread can set the flag too, an unconditional reset could wipe out its request. I take retry_mu and assign the value of ended instead. Serve sets ended before it sets retry_stop, so either the assignment already sees true, or Serve sets the flag afterwards. In both cases the retry thread leaves.

Stopping the retry belongs to this problem, since a fetched pair is only of use for new handshakes and an ended server has none. The serving thread must not join the retry thread, though, as a fetch may be under way and may take long. So I separate raising the flag from the join: SignalRetryStop sets it and notifies, while StopRetry calls that and then joins. The mutex around the flag stays, because it keeps the retry thread from missing the change between its test and its wait.

The teardown moves from StopHTTPServer into TakeDown so that start and stop share one order. The retry thread still goes first because it loads into the key pair, then the server is stopped, the serving thread is joined, and the objects are reset. Calling stop() on a server whose loop is already over is nothing new, because StopHTTPServer does exactly that today in this situation. The explicit clearing of the address at the end goes away, since Serve has done it by the time the join returns.

What StopHTTPServer returns does not change. On an ended server s.server is still set, so the call gets past the "http server not running" check, cleans up and returns success as it does now. local_auth_sdk.cpp branches on that Status, so turning the case into an error would be an unrequested difference. If a start clears an ended server and then fails, for example on a null config, s.server is left empty and a later stop reports that nothing runs, which is true by then.

Two limits are worth knowing. ended becomes true only after listen_after_bind returns, and that includes joining the connection threads, so a start made while the last requests drain is still refused. A start that clears an ended server may also have to wait for a certificate fetch already under way, just as a stop does today. It still has to be checked whether the layer in local_auth_sdk.cpp keeps a started flag of its own that prevents a second call from reaching StartHTTPServer.

A test should start the server and make its accept loop fail without StopHTTPServer, probably by shutting down the listening descriptor from within the process. It should then wait for HTTPServerAddress to become empty, and expect a second StartHTTPServer to succeed and publish an address again. A second case should end the loop the same way and expect StopHTTPServer to succeed once and then report that no server runs. A third should pin that a start over a serving server is still refused with the present message. With a short retry_interval and a fetch that always fails, the number of fetch calls should stop growing once the loop has ended.

@@ -32,15 +32,18 @@
 
 constexpr const char* kInvalidArgument = "rpc error: code = InvalidArgument desc = ";
 
-// srv_lock is held for a whole start or stop, and a set server pointer marks the server as
-// running. The address has its own lock so that HTTPServerAddress does not wait for a start or
-// stop. retry_mu is separate because the retry thread needs it while a stop holds srv_lock and
-// joins that thread.
+// srv_lock is held for a whole start or stop. A set server pointer marks a server that was started
+// and not yet taken down; it is running only while ended is false, because the accept loop can
+// also end without a stop. The address has its own lock so that HTTPServerAddress does not wait
+// for a start or stop. retry_mu is separate because the retry thread needs it while a start or
+// stop holds srv_lock and joins that thread. The serving thread is joined under srv_lock too, so
+// it takes addr_mu and retry_mu but never srv_lock.
 struct ServerState {
     std::mutex srv_lock;  // start and stop
     std::unique_ptr<ServerKeyPair> keys;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread serving;
+    std::atomic<bool> ended{false};  // the accept loop has returned, by a stop or on its own
     std::shared_ptr<AppRecord> app;
 
     std::thread retry;
@@ -277,15 +280,22 @@
     return false;
 }
 
-void StopRetry(ServerState& s)
+// Asks the retry thread to leave, without waiting until it has.
+void SignalRetryStop(ServerState& s)
 {
     {
         // Setting the flag under the mutex keeps the retry thread from missing it between its test
-        // and its wait. The join below still waits for a fetch already under way.
+        // and its wait.
         std::lock_guard<std::mutex> g(s.retry_mu);
         s.retry_stop = true;
     }
     s.retry_cv.notify_all();
+}
+
+// The join waits for a fetch already under way.
+void StopRetry(ServerState& s)
+{
+    SignalRetryStop(s);
     if (s.retry.joinable()) s.retry.join();
 }
 
@@ -313,102 +323,26 @@
     }
 }
 
-StdError StartError(const std::string& text) { return StdError::New("local-authorize/http_server", text); }
-
-}  // namespace
-
-// Returns an empty Status on success. The server, keys and app record are built in locals and
-// moved into the state only once the accept loop runs, so a start that returns an error leaves
-// s.server empty and the next call is not refused as already running.
-Status StartHTTPServer(const Config* config, HttpServerOptions options)
-{
-    ServerState& s = State();
-    std::lock_guard<std::mutex> g(s.srv_lock);
-    if (s.server) return StartError("http server already running");
-    if (!config) return StartError("config cannot be nil");
-    const Config& c = *config;
-
-    std::shared_ptr<AppRecord> app;
-    if (Status st = AppRecord::Get("local_authorize service", "dll-version", "Embedded HTTP server in DLL", app))
-        return StartError("app init failed: " + st->Error());
-    std::shared_ptr<LoggerManager> loggers;
-    std::string error;
-    if (!LoggerManager::Make(c.log, loggers, error)) return StartError("init logger failed: " + error);
-    SetLoggerManager(loggers);
-
-    std::shared_ptr<LocalAuthorizeService> svc = options.service;
-    if (!svc) {
-        std::shared_ptr<UserAuthService> ua;
-        if (Status st = UserAuthService::Make(c.service.userauth.addr, c.service.stdglowdesk.addr,
-                                              c.service.userauth.redirect, c.settings.default_redirect, ua))
-            return StartError("di provider failed: " + st->Error());
-        svc = std::make_shared<LocalAuthorizeService>(
-            ua, SdkMgr(), AuthorizeSettings{c.settings.page_key, c.settings.sign_word, c.settings.host_patterns});
-    }
-
-    auto keys = std::make_unique<ServerKeyPair>();
-    // Both halves are needed; a certificate without its key counts as no pair.
-    const bool have_pair = c.server.tls && !c.server.tls->cert_pem.empty() && !c.server.tls->key_pem.empty();
-    if (have_pair) {
-        if (Status st = keys->Load(c.server.tls->cert_pem, c.server.tls->key_pem)) return StartError(st->GetMessage());
-    } else {
-        if (Status st = keys->MakeSelfSigned()) return StartError(st->GetMessage());
-        AppLogger()->Error("local authorize - fail[无可用证书，使用临时自签名证书，页面无法访问]");
-    }
-
-    // Moving keys into the state leaves the object at its heap address, so this pointer stays good
-    // for the retry thread until StopHTTPServer resets the pair.
-    ServerKeyPair* key_ptr = keys.get();
-    auto srv = std::make_unique<httplib::SSLServer>([key_ptr](SSL_CTX& ctx) { return key_ptr->Attach(&ctx); });
-    if (!srv->is_valid()) return StartError("tls context failed");
-    ApplySettings(*srv, c);
-    InstallRoutes(*srv, svc, c.settings.allowed_origins);
-    std::string bound;
-    // Binding happens before the thread starts, so a taken port is reported to the caller as an
-    // error of this call.
-    if (!BindFirst(*srv, c, bound, error)) return StartError(error);
-
-    // Tells the wait below that listen_after_bind has returned, so an accept loop that ends at
-    // once does not cost the full 5000 rounds of a millisecond each. It is shared because the
-    // thread and this function both use it.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    httplib::SSLServer* raw = srv.get();
-    s.serving = std::thread([raw, done] {
-        raw->listen_after_bind();
-        done->store(true);
-    });
-    // Until the accept loop runs, a stop would not reach it.
-    for (int i = 0; i < 5000 && !raw->is_running() && !done->load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!raw->is_running()) {
-        raw->stop();
-        s.serving.join();
-        return StartError("listen tcp " + bound + ": the server did not start");
-    }
-    app->Renew();
-    s.app = app;
-    s.keys = std::move(keys);
-    s.server = std::move(srv);
+// The serving thread: runs the accept loop and records its end, whether a stop caused it or not.
+void Serve(ServerState& s, httplib::SSLServer* srv)
+{
+    srv->listen_after_bind();
     {
-        std::lock_guard<std::mutex> ag(s.addr_mu);
-        s.address = bound;
-    }
-    if (!have_pair && options.fetch_pair) {
-        // An earlier stop left the flag set, and the new thread would leave at once without this
-        // reset. No retry thread exists at this point, since StopRetry joined the last one.
-        s.retry_stop = false;
-        s.retry = std::thread(RetryFetch, std::ref(s), key_ptr, options.fetch_pair, options.retry_interval);
-    }
-    return std::nullopt;
-}
-
-// Must not be called from a request handler: the join of the serving thread waits for the handlers
-// to finish, so the call would wait for itself.
-Status StopHTTPServer()
-{
-    ServerState& s = State();
-    std::lock_guard<std::mutex> g(s.srv_lock);
-    if (!s.server) return StdError::New("local-authorize/http_server", "http server not running");
+        // Both change under one lock, so that StartHTTPServer, which publishes the address under
+        // it, cannot bring the address back after the end.
+        std::lock_guard<std::mutex> g(s.addr_mu);
+        s.ended = true;
+        s.address.clear();
+    }
+    // No handshake will ask for a new pair any more. The retry thread is only told here; whoever
+    // takes the server down joins it.
+    SignalRetryStop(s);
+}
+
+// Clears away a started server, running or ended. The caller holds srv_lock and has checked that
+// s.server is set. The address is empty afterwards, because Serve clears it before it returns.
+void TakeDown(ServerState& s)
+{
     // The retry thread goes first because it loads into the key pair that is reset further down.
     StopRetry(s);
     s.server->stop();
@@ -419,8 +353,111 @@
     s.keys.reset();
     if (s.app) s.app->Cancel();
     s.app.reset();
-    std::lock_guard<std::mutex> ag(s.addr_mu);
-    s.address.clear();
+}
+
+StdError StartError(const std::string& text) { return StdError::New("local-authorize/http_server", text); }
+
+}  // namespace
+
+// Returns an empty Status on success. The server, keys and app record are built in locals and
+// moved into the state only once the accept loop runs, so a start that returns an error leaves
+// s.server empty and the next call is not refused as already running. A server whose accept loop
+// ended without a stop does not count as running either; it is taken down here first.
+Status StartHTTPServer(const Config* config, HttpServerOptions options)
+{
+    ServerState& s = State();
+    std::lock_guard<std::mutex> g(s.srv_lock);
+    if (s.server) {
+        if (!s.ended.load()) return StartError("http server already running");
+        TakeDown(s);
+    }
+    if (!config) return StartError("config cannot be nil");
+    const Config& c = *config;
+
+    std::shared_ptr<AppRecord> app;
+    if (Status st = AppRecord::Get("local_authorize service", "dll-version", "Embedded HTTP server in DLL", app))
+        return StartError("app init failed: " + st->Error());
+    std::shared_ptr<LoggerManager> loggers;
+    std::string error;
+    if (!LoggerManager::Make(c.log, loggers, error)) return StartError("init logger failed: " + error);
+    SetLoggerManager(loggers);
+
+    std::shared_ptr<LocalAuthorizeService> svc = options.service;
+    if (!svc) {
+        std::shared_ptr<UserAuthService> ua;
+        if (Status st = UserAuthService::Make(c.service.userauth.addr, c.service.stdglowdesk.addr,
+                                              c.service.userauth.redirect, c.settings.default_redirect, ua))
+            return StartError("di provider failed: " + st->Error());
+        svc = std::make_shared<LocalAuthorizeService>(
+            ua, SdkMgr(), AuthorizeSettings{c.settings.page_key, c.settings.sign_word, c.settings.host_patterns});
+    }
+
+    auto keys = std::make_unique<ServerKeyPair>();
+    // Both halves are needed; a certificate without its key counts as no pair.
+    const bool have_pair = c.server.tls && !c.server.tls->cert_pem.empty() && !c.server.tls->key_pem.empty();
+    if (have_pair) {
+        if (Status st = keys->Load(c.server.tls->cert_pem, c.server.tls->key_pem)) return StartError(st->GetMessage());
+    } else {
+        if (Status st = keys->MakeSelfSigned()) return StartError(st->GetMessage());
+        AppLogger()->Error("local authorize - fail[无可用证书，使用临时自签名证书，页面无法访问]");
+    }
+
+    // Moving keys into the state leaves the object at its heap address, so this pointer stays good
+    // for the retry thread until TakeDown resets the pair.
+    ServerKeyPair* key_ptr = keys.get();
+    auto srv = std::make_unique<httplib::SSLServer>([key_ptr](SSL_CTX& ctx) { return key_ptr->Attach(&ctx); });
+    if (!srv->is_valid()) return StartError("tls context failed");
+    ApplySettings(*srv, c);
+    InstallRoutes(*srv, svc, c.settings.allowed_origins);
+    std::string bound;
+    // Binding happens before the thread starts, so a taken port is reported to the caller as an
+    // error of this call.
+    if (!BindFirst(*srv, c, bound, error)) return StartError(error);
+
+    // Reset before the thread starts. The wait below also watches it, so an accept loop that ends
+    // at once does not cost the full 5000 rounds of a millisecond each.
+    s.ended = false;
+    httplib::SSLServer* raw = srv.get();
+    s.serving = std::thread(Serve, std::ref(s), raw);
+    // Until the accept loop runs, a stop would not reach it.
+    for (int i = 0; i < 5000 && !raw->is_running() && !s.ended.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!raw->is_running()) {
+        raw->stop();
+        s.serving.join();
+        return StartError("listen tcp " + bound + ": the server did not start");
+    }
+    app->Renew();
+    s.app = app;
+    s.keys = std::move(keys);
+    s.server = std::move(srv);
+    {
+        std::lock_guard<std::mutex> ag(s.addr_mu);
+        // The loop may have ended since the wait above; its address must stay empty then.
+        if (!s.ended.load()) s.address = bound;
+    }
+    if (!have_pair && options.fetch_pair) {
+        {
+            // An earlier stop left the flag set, and the new thread would leave at once without
+            // this reset. If the accept loop has ended already, leaving at once is right. No retry
+            // thread exists at this point, since StopRetry joined the last one, but the serving
+            // thread may be setting the flag.
+            std::lock_guard<std::mutex> rg(s.retry_mu);
+            s.retry_stop = s.ended.load();
+        }
+        s.retry = std::thread(RetryFetch, std::ref(s), key_ptr, options.fetch_pair, options.retry_interval);
+    }
+    return std::nullopt;
+}
+
+// Must not be called from a request handler: the join of the serving thread waits for the handlers
+// to finish, so the call would wait for itself.
+Status StopHTTPServer()
+{
+    ServerState& s = State();
+    std::lock_guard<std::mutex> g(s.srv_lock);
+    if (!s.server) return StdError::New("local-authorize/http_server", "http server not running");
+    TakeDown(s);
     return std::nullopt;
 }
 
